The About box gives its description and its copyright notice fixed areas, and the box itself cannot be resized. Both texts are translated and wrap by word, and the font may be a substitute. A text that needs more lines than its area holds therefore loses its last lines, and the user has no way to read them. The box should open tall enough to show both texts in full, with the separator, the notice and the buttons keeping their distances below the description. When both texts fit, the box must look exactly as it does today.

The box is laid out from constants. The description gets `Twips(210, 1125, 5445, 1650)`, which `Px` turns into 363 by 110 pixels, and the copyright notice gets `Twips(120, 3240, 3870, 705)`, which is 258 by 47 pixels. Those rectangles are set in `CrearControles`, before either label has a text. The constructor has already called `setFixedSize(size())` by then, so the box stays at 396 by 274 pixels whatever the labels later hold.

The cause of the problem is that nothing compares these rectangles with the texts. A `QLabel` that wraps by word and is aligned to the top paints from its top edge and clips at its bottom edge. If the text needs one line too many, the label drops that line silently. The user cannot enlarge the box to recover it, because the size is fixed.

The text is not a constant of the layout. Both texts go through `QCoreApplication::translate`, and the program speaks Portuguese and English as well as Spanish. The font is requested as "MS Sans Serif", which on Linux is replaced by a close free font. Either factor can change where the lines break, so the number of lines is only known once the text and the font are in place.

A worked example shows the limit. Suppose the font's line spacing is 13 pixels. Eight lines of description take 104 pixels and fit in 110. Nine lines take 117 pixels, so under the present lines the bottom 7 pixels of the ninth line are cut off. The notice has the same kind of limit: three lines take 39 of its 47 pixels, while four lines take 52 and lose 5.

The remedy I choose is to measure both labels after the texts are set, and to add only the height that is missing. `QLabel::heightForWidth` answers exactly this question for a word-wrapped label, using the label's own font and alignment. I subtract the designed height from its answer and clamp the result at zero, so a text that fits contributes nothing and a short text never shrinks its label.

With the nine-line description, the missing height is 7 pixels. The description label becomes 117 pixels high. The buttons move from 208 and 240 down to 215 and 247, the notice moves from 216 to 223, and the box grows from 274 to 281 pixels. If the notice also needs four lines, its label grows from 47 to 52 pixels and the box ends at 286 pixels. The margin under the notice stays at 11 pixels in both cases.

With the eight-line description and the three-line notice, both missing heights are zero. Every rectangle is then the one that the constants give today, and the box stays at 396 by 274 pixels. This matters because the layout is a deliberate design, and any check on the existing positions should keep holding wherever the texts already fit.

I consider a Qt layout manager and reject it. It would bring its own margins and spacings and would move controls even where nothing is wrong, whereas the file places everything at exact twips. Shrinking the font until the text fits is also possible, but the font is already only 8.25 points, and smaller text is a poor trade for a box whose only purpose is to be read. Widening the box would change the line breaks of texts that fit today, so growing downwards is the least intrusive choice.

The designed rectangles of the lower controls need to live together, because they now move together. I put them in a small structure in the anonymous namespace, with the design values as member defaults, and a free function places the controls from it. A free function is enough, since the labels and buttons are public members of `AcercaDe`, and it leaves the class declaration untouched. `CrearControles` then only creates these four controls and leaves their geometry to that function.

The order in the constructor matters. The measurement has to come after `Cargar`, which sets the texts, and before `Colocar`, which decides where the box goes. `Colocar` probably works from the current geometry, so it should receive the final height; otherwise it could accept a position where the taller box runs off the screen. The initial `setGeometry` stays where it is and still supplies the starting position, while `setFixedSize` moves into the placing step because the size is only final there.

The separator is the part that is easiest to forget. `paintEvent` draws it at `Px(3000)`, which is 200 pixels from the top, and it is not a widget that can simply be moved. If the description grew past 125 pixels, the line would run behind its last lines. I derive the line's height from the position of `etiquetaDerechos`, keeping the designed 16 pixels between them. In the nine-line example that gives 207, and it gives 200 when nothing has moved. This needs no extra stored value, and the two strokes keep their colours, widths and horizontal ends.

One detail of the measurement deserves care. The labels carry a style sheet, and they are measured before they have ever been shown. I call `ensurePolished` on each label first, so that the style is applied before `heightForWidth` runs. The width passed in is the designed width of the label, not its current width, because a new label still has Qt's default geometry at that moment.

There is a limit to what growth can do. On a very short screen with a very long text, the box could be taller than the available area, and then no position shows all of it. The translations in question are a few short paragraphs, so I expect at most a few extra lines, and I do not add scrolling for that. The buttons keep their sizes and only change their vertical position.

A test should pin down both sides. With the ordinary texts, it should check that the rectangles and the box size equal the design values whenever `heightForWidth` is within the designed heights. With a translator installed that returns a much longer description and notice, it should check that each label is at least as high as `heightForWidth` of its width, and that the buttons and the notice have moved by the same amount as the description has grown. It should also check that the box still ends 11 pixels below the notice.

@@ -6,6 +6,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "platform/ventana_x11.h"
 #include "services/sysinfo/info_sistema.h"
@@ -34,6 +36,55 @@
     return texto.remove('\r');
 }
 
+// The box below its title as it was designed, in pixels. The places hold while
+// the description and the rights notice fit in the room drawn for them.
+struct Disposicion {
+    QRect descripcion = Twips(210, 1125, 5445, 1650);
+    int separador = Px(3000);
+    QRect aceptar = Twips(4200, 3120, 1500, 345);
+    QRect derechos = Twips(120, 3240, 3870, 705);
+    QRect infoSistema = Twips(4200, 3600, 1485, 345);
+    QSize caja = QSize(Px(5940), Px(4110));
+};
+
+// The pixels of height that the text of `etiqueta`, wrapped at the width of
+// `sitio`, needs beyond the height of `sitio`; 0 when it fits.
+int AltoQueFalta(const QLabel& etiqueta, const QSize& sitio) {
+    etiqueta.ensurePolished();  // measured before it is ever shown
+    return std::max(0, etiqueta.heightForWidth(sitio.width()) - sitio.height());
+}
+
+// Gives the controls below the title their places and the box its size, once
+// the texts are in. A text that needs more lines than were drawn for it
+// (another language, a wider substitute font) is shown whole: its label grows
+// downwards, what lies under it moves down as much, and the box grows with them.
+void Disponer(AcercaDe& caja) {
+    Disposicion lugar;
+    const int masDescripcion = AltoQueFalta(*caja.etiquetaDescripcion, lugar.descripcion.size());
+    const int masDerechos = AltoQueFalta(*caja.etiquetaDerechos, lugar.derechos.size());
+
+    lugar.descripcion.setHeight(lugar.descripcion.height() + masDescripcion);
+    for (QRect* debajo : {&lugar.aceptar, &lugar.derechos, &lugar.infoSistema}) {
+        debajo->translate(0, masDescripcion);
+    }
+    // Under the notice there is only the edge of the box.
+    lugar.derechos.setHeight(lugar.derechos.height() + masDerechos);
+    lugar.caja.rheight() += masDescripcion + masDerechos;
+
+    caja.etiquetaDescripcion->setGeometry(lugar.descripcion);
+    caja.etiquetaDerechos->setGeometry(lugar.derechos);
+    caja.botonAceptar->setGeometry(lugar.aceptar);
+    caja.botonInfoSistema->setGeometry(lugar.infoSistema);
+    caja.setFixedSize(lugar.caja);
+}
+
+// Where the separator is drawn: as far above the rights notice as designed,
+// wherever a long description has moved the notice to.
+int AlturaDelSeparador(const QLabel& derechos) {
+    const Disposicion diseno{};
+    return derechos.y() - (diseno.derechos.y() - diseno.separador);
+}
+
 }  // namespace
 
 AcercaDe::AcercaDe(Ventanas& ventanas, Servicios& servicios)
@@ -45,10 +96,12 @@
     setModal(false);
     // The client area opens at a fixed place, just below the main window
     // once that window sits in the top-left corner.
-    setGeometry(QRect(QPoint(Px(5700), Px(4710)), QSize(Px(5940), Px(4110))));
-    setFixedSize(size());
+    setGeometry(QRect(QPoint(Px(5700), Px(4710)), Disposicion{}.caja));
     CrearControles();
     Cargar();
+    // The texts decide how tall the box is, and its height where it fits on
+    // the screen: in this order.
+    Disponer(*this);
     Colocar();
     // Once its flags are final: a change of them makes the native window anew.
     SinBotonEnBarra(this, true);
@@ -99,10 +152,10 @@
     etiquetaVersion = new QLabel(QCoreApplication::translate("AcercaDe", "Versión 1.0"), this);
     etiquetaVersion->setGeometry(Twips(1050, 780, 3885, 225));
     etiquetaVersion->setFont(normal);
+    // These two and the buttons get their places from Disponer, once the
+    // texts are known.
     etiquetaDescripcion = new QLabel(this);
-    etiquetaDescripcion->setGeometry(Twips(210, 1125, 5445, 1650));
     etiquetaDerechos = new QLabel(this);
-    etiquetaDerechos->setGeometry(Twips(120, 3240, 3870, 705));
     for (QLabel* l : {etiquetaTitulo, etiquetaVersion, etiquetaDescripcion, etiquetaDerechos}) {
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         l->setStyleSheet("color: #000000;");
@@ -113,13 +166,11 @@
     etiquetaDerechos->setWordWrap(true);
 
     botonAceptar = new QPushButton(QCoreApplication::translate("AcercaDe", "Aceptar"), this);
-    botonAceptar->setGeometry(Twips(4200, 3120, 1500, 345));
     botonAceptar->setFont(normal);
     botonAceptar->setDefault(true);
     connect(botonAceptar, &QPushButton::clicked, this, &QDialog::close);
     botonInfoSistema =
         new QPushButton(QCoreApplication::translate("AcercaDe", "&Info. del sistema..."), this);
-    botonInfoSistema->setGeometry(Twips(4200, 3600, 1485, 345));
     botonInfoSistema->setFont(normal);
     connect(botonInfoSistema, &QPushButton::clicked, this, &AcercaDe::AbrirInfoSistema);
     // Enter always means "Aceptar", wherever the focus is: a focused
@@ -142,12 +193,14 @@
 
 void AcercaDe::paintEvent(QPaintEvent* e) {
     QDialog::paintEvent(e);
-    // The etched separator: a white line under a grey one.
+    // The etched separator: a white line under a grey one, between the
+    // description and the rights notice.
+    const int altura = AlturaDelSeparador(*etiquetaDerechos);
     QPainter pintor(this);
     pintor.setPen(QPen(Qt::white, 2));
-    pintor.drawLine(Px(120), Px(3000) + 1, Px(5775), Px(3000) + 1);
+    pintor.drawLine(Px(120), altura + 1, Px(5775), altura + 1);
     pintor.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
-    pintor.drawLine(Px(90), Px(3000), Px(5760), Px(3000));
+    pintor.drawLine(Px(90), altura, Px(5760), altura);
 }
 
 void AcercaDe::AbrirInfoSistema() {
